Column types written with SQL Server's ISO synonyms, such as integer, dec(10,2) or character varying(50), are read as Unsupported although the server treats them as int, decimal and varchar. They should be read as those base types, so that such columns can be filled.

`Parse` takes the text before the first parenthesis, trims and lower-cases it, stores it in `fields.Name` and passes it to `familyOf`. The table behind `familyOf` holds base names only, so an accepted SQL Server spelling such as `dec` or `double precision` finds no entry. For `dec(10,2)`, the name stays `dec` and the family is `Unsupported`, though the server would create an ordinary decimal column.

The simplest fix would be to add the synonyms to the family table, but that solves only half the problem. `MinValue`, `IsUnicode` and `MinDate` all work from the stored name, and so does the handling of arguments. With only a family entry, `integer` would count as a number and yet miss the bounds of `int`, and `national character varying` would be text that does not count as Unicode. I prefer to replace the synonym with its base name right after lower-casing, before the family is looked up, so everything that reads `fields.Name` sees a name it already knows. The lower-casing also means the synonym table needs one spelling per entry.

With this in place, `dec(10,2)` gives the name `decimal`, family `Decimal`, and its arguments are read as for `decimal(10,2)`. `National Character Varying(50)` becomes `nvarchar`, so the type is Unicode text, which matters to the code page planner because it skips Unicode columns. The visible consequence is that `Name` reports the base name instead of the spelling in the text. That applies to the twelve synonyms alone: `numeric` is not among them and keeps its own name, and an unknown name still goes to `familyOf` as it was written, in lower case. No base name on the right of the table is also a synonym on the left, so one replacement is enough and the loop can stop there.

The comparison is exact, so the words of a longer synonym have to be separated by a single space. A direct call to `familyOf` with a synonym does not go through this step and keeps its present answer. Tests should check that each synonym parses equal to its base type with the same arguments, including `character varying(max)` against `varchar(max)`, that mixed case works, and that `numeric(10,2)` still reports `numeric`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <vector>
 #include <array>
+#include <utility>
 
 namespace vintrell::engine {
 
@@ -61,6 +62,22 @@
     {u"timestamp", FillFamily::RowVersion},
 }};
 
+// The ISO synonyms SQL Server accepts, each with the base name it stands for.
+constexpr std::array<std::pair<QStringView, QStringView>, 12> Synonyms = {{
+    {u"integer", u"int"},
+    {u"dec", u"decimal"},
+    {u"double precision", u"float"},
+    {u"character", u"char"},
+    {u"char varying", u"varchar"},
+    {u"character varying", u"varchar"},
+    {u"national char", u"nchar"},
+    {u"national character", u"nchar"},
+    {u"national char varying", u"nvarchar"},
+    {u"national character varying", u"nvarchar"},
+    {u"national text", u"ntext"},
+    {u"binary varying", u"varbinary"},
+}};
+
 // An argument read as a whole number, or `fallback` when it is missing or not one.
 qint32 integerOr(const QList<QStringView> &arguments, qsizetype index, qint32 fallback)
 {
@@ -118,6 +135,13 @@
     const QStringView base = open < 0 ? text : text.left(open);
     Fields fields;
     fields.Name = core::ToLowerInvariant(base.trimmed());
+    // The bounds and the Is tests go by name, so a synonym is stored as its base name.
+    for (const auto &[synonym, baseName] : Synonyms) {
+        if (fields.Name == synonym) {
+            fields.Name = baseName.toString();
+            break;
+        }
+    }
     fields.Family = familyOf(fields.Name);
 
     QList<QStringView> arguments;
